The login dialog's tests cover how it closes only in part. Cancelling is exercised with Esc on a half-typed name, although the "Cancelar" button and a fully typed form are just as ordinary. The test of a successful login reads the stored name straight from the preferences file, so it does not show that a following dialog uses it. A user who mistypes once and then gets in is not covered either. Please cover these paths, and check that cancelling, a wrong password and the refusal after too many attempts leave no remembered name. Existing checks must stay.

The login dialog has three outcomes that its callers tell apart: `Confirmado`, `Recusado` and `CanceladoPeloUsuario`. What follows an outcome matters as much as the value itself, because a stored name changes how the next dialog opens. The present cases check the outcome well, but they say little about what is left behind, and some of the ordinary routes to an outcome are missing.

The clearest gap is cancelling. `escCancela` types "cai", presses Esc, and then expects one box, `CanceladoPeloUsuario` and level 0. That is one route from one state. The documentation of `ResultadoLogin` gives "Cancelar" and Esc the same meaning, so a click on `btnCancelar` deserves the same expectations. If the button lost its connection to the cancel handling, `escCancela` would still pass.

The state of the form matters too. With only "cai" typed, OK has nothing to confirm. With "caixa" and "123456" typed, the form holds credentials that `loginComTeclado` expects to be accepted, and that is the state in which confusing cancel with confirm would do harm. Cancelling there must still end in level 0, although a valid user is one click away.

These two questions are independent, so a data table with four rows fits: Esc or the button, each with a partial or a complete form. The alternative is to keep `escCancela` and write three near copies beside it, but then the shared expectations could drift apart. Turning the case into `cancela`, with `cancela_data` feeding it, keeps the existing checks in one place and applies them to each row. The original situation, "cai" followed by Esc, survives as the row "Esc no nome".

Each row should also prove that it reached the state its name claims. I record `btnOK->isEnabled()` just before the dialog is cancelled and compare it with the `completo` column. The recording variable starts as the opposite of the expected value, so a handler that never reads the button makes the comparison fail. Without this check, a typing problem could turn a complete row into a second partial one unnoticed.

The second gap is the remembered name. `loginComTeclado` reads the key "Usuario" of section "Login" and expects "caixa", which proves the write. Its comment says that `preferenciaEscolheFoco` later reads this name back. I doubt that, since a data-driven case about focus probably prepares its own name, and that has to be checked. In either case, one test should not depend on what another one leaves behind, so the comment should simply say that the next dialog fills the name in.

To prove the round trip, `dialogoSeguinteLembraNome` runs two dialogs one after the other. The first logs in with "caixa" and "123456". The second is constructed only after the first has closed, because I do not want to assume whether the name is read at construction or when the window is shown. Before typing anything, the handler records the name and the focused widget. It then types only the password and clicks OK.

In that case the second dialog must show "caixa" and have the focus on `edtSenha`, and typing "123456" alone must give `Confirmado`. If the name were written under a key that the dialog does not read, the present check on the file could still pass while this case would fail. I also check `sessao().senhaDigitada` in `loginComTeclado`, since the contract of `FazerLogin` puts the typed password in the context on success. For this input the expected value is "123456".

The third gap is recovery. `falhaVoltaAoUsuario` shows that after a failure the name "caixa" is selected and the password is empty, but then the dialog is cancelled. What the user actually wants is to type again and get in. `acertoDepoisDaFalha` does that in a single dialog: "caixa" with "000000", a click on OK, then "ADMIN" with "999999" and another click on OK.

I choose a different name for the second try on purpose. If the failure left the cursor at the end of the name without a selection, typing would give "caixaADMIN", and the recorded name would expose it. With the selection in place the field reads "ADMIN", the dialog answers `Confirmado`, and the level is 3. Two boxes are expected, the first saying "Usuário ou senha incorretos.". I do not compare the whole text of the second box, because the spelling of the administrator's name in the store is not something this case should depend on.

The negative side of remembering needs checks as well. `FazerLogin` promises to write the name on success, so a cancelled dialog, a wrong password and the refusal at the sixth failure should all leave the key empty. I add that comparison to the three cases concerned. In `falhaVoltaAoUsuario` I also check that Esc after a failure answers `CanceladoPeloUsuario`, because `Recusado` is the value that `resultado()` holds until the dialog closes another way, and a caller must not receive it for a voluntary exit.

Two small helpers keep this readable. `digitaAcesso` types a name, presses Return and types the password, which works when the focus starts on the name. `nomeGravado` reads the stored name with an empty default, so its absence compares equal to an empty `QString`. I leave the existing handlers that spell out their own keys as they are. In `loginComTeclado` in particular, the sequence of Return presses is the subject of the test, and hiding part of it would make it harder to follow.

The scripted boxes need some care. Each handled dialog consumes the answers queued with `espera`, and the expected count differs: one per row in `cancela`, and two in each of the two new cases. `verificaSemPendencias` is documented to fail on an unused answer, so an overestimate is caught as well as a missing one. The handlers capture local variables by reference, which is safe because `exec` returns before those variables go out of scope.

All expectations rest on the documented behaviour of the dialog and of `FazerLogin`, together with outcomes that the present cases already establish, so the program itself needs no change. I deliberately leave out closing the window from its title bar, because nothing in these interfaces says whether that counts as cancelling, and a test should not settle that question on its own.

@@ -46,6 +46,19 @@
 
 void tecla(QWidget* janela, Qt::Key k) { QTest::keyClick(::teste::alvoTeclado(janela), k); }
 
+// Name, Enter and password, typed in a dialog whose focus is on the name.
+void digitaAcesso(QWidget* janela, const QString& usuario, const QString& senha) {
+    digita(janela, usuario);
+    tecla(janela, Qt::Key_Return);
+    digita(janela, senha);
+}
+
+// The remembered name as the preferences file has it; empty when there is none.
+QString nomeGravado() {
+    return ambiente().iniPreferencias->ReadString(QStringLiteral("Login"),
+                                                  QStringLiteral("Usuario"), {});
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order. m_kova, built from *m_banco, goes before the store, and
@@ -69,9 +82,12 @@
     void digitacaoHabilitaOK_data();
     void digitacaoHabilitaOK();
     void enterAvanca();
-    void escCancela();
+    void cancela_data();
+    void cancela();
     void loginComTeclado();
+    void dialogoSeguinteLembraNome();
     void falhaVoltaAoUsuario();
+    void acertoDepoisDaFalha();
     void sextaFalhaFecha();
     void pelaInteracaoQt();
 };
@@ -215,18 +231,39 @@
     QVERIFY((*m_roteiro)->caixas().isEmpty());
 }
 
-// Esc is "Cancelar": its box, level 0, and the caller is told to end the program.
-void TesteLoginUi::escCancela() {
+void TesteLoginUi::cancela_data() {
+    QTest::addColumn<bool>("botao");
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("Esc no nome") << false << false;
+    QTest::newRow("Esc com OK habilitado") << false << true;
+    QTest::newRow("botão no nome") << true << false;
+    QTest::newRow("botão com OK habilitado") << true << true;
+}
+
+// Esc and the button are both "Cancelar", even with valid credentials typed: its box, level 0,
+// no name remembered, and the caller is told to end the program.
+void TesteLoginUi::cancela() {
+    QFETCH(bool, botao);
+    QFETCH(bool, completo);
     // The level is set to 2 first, so reading 0 afterwards shows that Cancel lowered it.
     sessao().usuario.nivel = 2;
     (*m_roteiro)->espera(mrOk);
     TfrmLogin login;
-    auto conducao = ::teste::quandoModal<TfrmLogin>([](TfrmLogin* j) {
-        digita(j, QStringLiteral("cai"));
-        tecla(j, Qt::Key_Escape);
-    });
-    // exec blocks until the handler's Esc closes the dialog; the handler was registered just
-    // before.
+    // Starts as the wrong answer, so the comparison below fails if the handler never reads it.
+    bool okHabilitado = !completo;
+    auto conducao = ::teste::quandoModal<TfrmLogin>([&](TfrmLogin* j) {
+        if (completo)
+            digitaAcesso(j, QStringLiteral("caixa"), QStringLiteral("123456"));
+        else
+            digita(j, QStringLiteral("cai"));
+        okHabilitado = j->btnOK->isEnabled();
+        if (botao)
+            QTest::mouseClick(j->btnCancelar, Qt::LeftButton);
+        else
+            tecla(j, Qt::Key_Escape);
+    });
+    // exec blocks until the handler's Esc or click closes the dialog; the handler was registered
+    // just before.
     QCOMPARE(login.exec(), int(QDialog::Rejected));
     QVERIFY(conducao->executada);
     QVERIFY(!conducao->forcada);
@@ -234,6 +271,8 @@
     QCOMPARE((*m_roteiro)->caixas().size(), 1);
     QCOMPARE((*m_roteiro)->caixas().at(0).texto, QStringLiteral("Acesso ao sistema cancelado."));
     QCOMPARE(sessao().usuario.nivel, 0);
+    QCOMPARE(okHabilitado, completo);
+    QCOMPARE(nomeGravado(), QString());
 }
 
 // Typed, Enter to OK, Enter on OK: the demo cashier gets in and the dialog closes with OK.
@@ -256,10 +295,38 @@
     QCOMPARE((*m_roteiro)->caixas().at(0).texto,
              QStringLiteral("Usuário: caixa\n\rNível de acesso: 1"));
     QCOMPARE(sessao().usuario.nivel, 1);
-    // A successful login stores the name, which is what preferenciaEscolheFoco later reads back.
-    QCOMPARE(ambiente().iniPreferencias->ReadString(QStringLiteral("Login"),
-                                                    QStringLiteral("Usuario"), {}),
-             QStringLiteral("caixa"));
+    QCOMPARE(sessao().senhaDigitada, QStringLiteral("123456"));
+    // A successful login stores the name, which is what the next dialog fills in.
+    QCOMPARE(nomeGravado(), QStringLiteral("caixa"));
+}
+
+// After a login the next dialog has the name already and needs only the password.
+void TesteLoginUi::dialogoSeguinteLembraNome() {
+    (*m_roteiro)->espera(mrOk);
+    (*m_roteiro)->espera(mrOk);
+    TfrmLogin primeiro;
+    auto conducao = ::teste::quandoModal<TfrmLogin>([](TfrmLogin* j) {
+        digitaAcesso(j, QStringLiteral("caixa"), QStringLiteral("123456"));
+        QTest::mouseClick(j->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(primeiro.exec(), int(QDialog::Accepted));
+    QVERIFY(conducao->executada);
+
+    // Created only now, when the name is already in the preferences file.
+    TfrmLogin segundo;
+    QString nome;
+    QWidget* foco = nullptr;
+    conducao = ::teste::quandoModal<TfrmLogin>([&](TfrmLogin* j) {
+        nome = j->edtUsu->text();
+        foco = j->focusWidget();
+        digita(j, QStringLiteral("123456"));
+        QTest::mouseClick(j->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(segundo.exec(), int(QDialog::Accepted));
+    QVERIFY(conducao->executada);
+    QCOMPARE(nome, QStringLiteral("caixa"));
+    QCOMPARE(foco, segundo.edtSenha);
+    QCOMPARE(segundo.resultado(), ResultadoLogin::Confirmado);
 }
 
 // A wrong password keeps the dialog open, counts the attempt and puts the focus on the name.
@@ -293,6 +360,33 @@
     QCOMPARE(senhaAposFalha, QString());
     QCOMPARE(TentativasLogin::quantidade(), 1);
     QVERIFY(m_log->mensagens().contains(QStringLiteral("Tentativa de login 1")));
+    // Esc after a failure is still the user's own cancel, and the failed name is not remembered.
+    QCOMPARE(login.resultado(), ResultadoLogin::CanceladoPeloUsuario);
+    QCOMPARE(nomeGravado(), QString());
+}
+
+// After a failure the same dialog lets a user in, with another name typed over the first.
+void TesteLoginUi::acertoDepoisDaFalha() {
+    (*m_roteiro)->espera(mrOk);  // "Usuário ou senha incorretos."
+    (*m_roteiro)->espera(mrOk);  // the user and level
+    TfrmLogin login;
+    QString segundoNome;
+    auto conducao = ::teste::quandoModal<TfrmLogin>([&](TfrmLogin* j) {
+        digitaAcesso(j, QStringLiteral("caixa"), QStringLiteral("000000"));
+        QTest::mouseClick(j->btnOK, Qt::LeftButton);
+        // Nothing is cleared or focused here: the failure itself must leave the name selected.
+        digitaAcesso(j, QStringLiteral("ADMIN"), QStringLiteral("999999"));
+        segundoNome = j->edtUsu->text();
+        QTest::mouseClick(j->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(login.exec(), int(QDialog::Accepted));
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QCOMPARE(segundoNome, QStringLiteral("ADMIN"));
+    QCOMPARE(login.resultado(), ResultadoLogin::Confirmado);
+    QCOMPARE((*m_roteiro)->caixas().size(), 2);
+    QCOMPARE((*m_roteiro)->caixas().at(0).texto, QStringLiteral("Usuário ou senha incorretos."));
+    QCOMPARE(sessao().usuario.nivel, 3);
 }
 
 // After five failures in this process the next one closes the dialog, without the Cancel box
@@ -321,6 +415,7 @@
     QCOMPARE(login.exec(), int(QDialog::Rejected));
     QVERIFY(!conducao->forcada);
     QCOMPARE(login.resultado(), ResultadoLogin::Recusado);
+    QCOMPARE(nomeGravado(), QString());
     QCOMPARE((*m_roteiro)->caixas().size(), 7);
     QCOMPARE((*m_roteiro)->caixas().at(5).texto, QStringLiteral("Usuário ou senha incorretos."));
     QCOMPARE((*m_roteiro)->caixas().last().texto,
